The two looks in the modern style sheet generator repeat each other. The code that builds `::-webkit-scrollbar` selectors exists twice, the thumb's hover and pressed colours are handled by separate hand-written branches in three places, and the same `background:` and width/height texts are spelled out again and again. A change to one look can easily miss the other. Please bring this shared knowledge into one place, so that the Classic 3D and Flat rules read as what differs between them. The generated CSS must stay identical, character for character, for all options.

`classicRules` and `flatRules` both begin by defining a local lambda named `sb`, and the two definitions are the same text. Each appends a part such as `-thumb` to `scope.subject` and `::-webkit-scrollbar`. The lambda captures nothing except `scope`, so it does not depend on the look at all. It is knowledge about the scope that both functions happen to need.

The second repetition concerns the thumb under the pointer and held down. `rootRule` has one branch for `options.hover` and one for `options.pressed`, and each writes a custom property. `classicRules` has the same pair of branches for its `-thumb:hover` and `-thumb:active` rules. `flatRules` writes both rules unconditionally and chooses between the option's colour and `shadedFace`. That makes three places that must agree on which option belongs to which pseudo-class and which property.

The third repetition is in the declaration texts. `background:` is put in front of a value in almost every rule of both looks. The pair `width:%1px;height:%1px` appears in both, and so does its `min-width` and `min-height` counterpart. None of these is wrong today, but each copy is a place where one look can drift from the other.

For the selectors, I make the lambda a member function of `ScopeRules`, called `bar`. It takes the part and defaults to the bar itself, so `sb(QString())` becomes `scope.bar()`. A free function taking the scope would also work, but the subject already lives in the struct, and a member function reads better inside the selector lists. A member function without a constructor leaves the struct an aggregate, so brace initialisation of `ScopeRules` keeps working.

For the states, I want one small table. `PointerState` holds the pseudo-class name, the optional colour and the step passed to `shadedFace`, and `pointerStates` fills it from the options: `hover` with `options.hover` and 1, then `active` with `options.pressed` and 2. One name is enough for both uses, because the present code already writes `--scrollbar-hover` for `:hover` and `--scrollbar-active` for `:active`. The only name that differs is the option's own, `pressed`, and the table is the right place to record that.

The order in the table matters. `:hover` and `:active` have the same specificity, and a thumb that is held down normally also has the pointer over it. The pressed rule therefore has to come after the hover rule to win. The present code writes them in that order in both looks, and the root properties follow it too. A fixed array of two preserves the order.

The looks must still differ when a colour is missing. The classic look writes no rule for a state without a colour, while the flat look writes a rule with the shaded face. I considered a single function that emits the thumb rules for both looks, but it would need a flag or a callback for this fallback and another for the `var(--sbe)` layer. Two short loops over the same table show the difference more plainly.

Take the flat look with a hover colour set and no pressed colour. At present the hover rule gets `background:` followed by `var(--scrollbar-hover)`, and the active rule gets `background:` followed by the result of `shadedFace(colors, 2)`. With the table, the first entry has a colour and yields `var(state.name)`, which is the same variable. The second entry has none and yields `shadedFace(colors, state.shade)` with a shade of 2. The same options in the classic look give one hover rule and no active rule, both before and after.

For the declarations, `background` adds the property name, and `bothSizes` writes a width and a height of one length with an optional prefix. For 16 pixels and no prefix it gives `width:16px;height:16px`, as the present format string does. With the prefix `min-` and a length of 14 it gives `min-width:14px;min-height:14px`. The prefix is substituted first and the number second, so the two placeholders cannot be confused.

The custom property text gets the same treatment. `partProperties` formats `--scrollbar-%1:%2;`, and `rootRule` spells out two variants of it with the part already filled in. A helper called `definition` takes the part and the colour and serves both. It keeps the trailing semicolon, because `rootRule` removes one character at the end and relies on every property ending that way.

The button loop in `classicRules` contains a smaller duplication: the raised and the pressed rule both draw a glyph over a box, and differ only in the shift and in the box. A local lambda inside the loop takes those two values. For a button with left 4 and top 6, an offset of 0 and a pressed shift of 1, the present code draws the glyph at 4 and 6, then at 5 and 7. The lambda computes the same pairs from shifts of 0 and 1. The comma that now stands between the glyph and `var(--sbp)` is the one that used to be part of that literal.

One constraint deserves attention in the classic function. It already has a local variable called `thumbStates`, which decides whether `--sbe` is defined. The table function must not take that name, or the local would hide it. `pointerStates` avoids the clash, and the variable can stay as it is: a loop entry with a colour implies that `--sbe` exists.

Nothing outside this file has to change. The helpers are internal to it, and `css` and `of` keep their signatures. The custom property names are documented in the header as something page scripts may set, so they are effectively public and must not move. An existing test checks when `css` returns an empty sheet, and that condition is not affected.

A useful test would pin the complete output rather than fragments. It should cover both looks with no state colour, with hover only, with pressed only and with both, because these are the combinations the table now drives. It should also include a bar narrower than the thumb's minimum in the classic look, where `std::min` limits the least size, and a flat thumb with a corner radius of zero, where `border-radius` is left out. Comparing those texts with the sheets generated today would show directly that the refactoring changes no character.

@@ -22,6 +22,12 @@
     QString firefoxSubject;
     QString firefoxReset;
     QString gutterSubject;
+
+    // The selector of a part of the scope's bars, such as "-thumb"; without one, the bar itself.
+    QString bar(const QString &part = {}) const
+    {
+        return subject + u"::-webkit-scrollbar"_s + part;
+    }
 };
 
 ScopeRules scopeRules(const ModernOptions &options)
@@ -44,6 +50,23 @@
 QString rule(const QStringList &selectors, const QString &declarations)
 {
     return selectors.join(u',') + u"{"_s + declarations + u"}"_s + newline;
+}
+
+QString background(const QString &layers)
+{
+    return u"background:"_s + layers;
+}
+
+// A width and a height of the same length; with the prefix "min-", the least ones.
+QString bothSizes(int pixels, const QString &prefix = {})
+{
+    return u"%1width:%2px;%1height:%2px"_s.arg(prefix).arg(pixels);
+}
+
+// One property the rules read, with its closing semicolon.
+QString definition(QStringView part, WebRgb rgb)
+{
+    return u"--scrollbar-%1:%2;"_s.arg(part, ScrollbarColours::hexText(rgb));
 }
 
 // The properties the rules read, as a script may set them on the root element.
@@ -60,7 +83,7 @@
     } };
     QString text;
     for (const auto &[part, rgb] : values)
-        text += u"--scrollbar-%1:%2;"_s.arg(part, ScrollbarColours::hexText(rgb));
+        text += definition(part, rgb);
     return text;
 }
 
@@ -154,15 +177,31 @@
     return u"linear-gradient(%1 0 0),%2"_s.arg(tint, var(u"face"));
 }
 
+// A state of the thumb: its pseudo-class, which also names its property, the colour the options
+// set for it, and the step of shadedFace() the Flat look takes where they set none.
+struct PointerState
+{
+    QString name;
+    std::optional<WebRgb> colour;
+    int shade;
+};
+
+// Under the pointer, then held down: the later rule wins while both apply.
+std::array<PointerState, 2> pointerStates(const ModernOptions &options)
+{
+    return { {
+        { u"hover"_s, options.hover, 1 },
+        { u"active"_s, options.pressed, 2 },
+    } };
+}
+
 QString rootRule(const ScrollbarPartColors &colors, const ModernOptions &options,
     const ScopeRules &scope, const QString &more)
 {
     QString declarations = partProperties(colors);
-    if (options.hover)
-        declarations += u"--scrollbar-hover:%1;"_s.arg(ScrollbarColours::hexText(*options.hover));
-    if (options.pressed) {
-        declarations
-            += u"--scrollbar-active:%1;"_s.arg(ScrollbarColours::hexText(*options.pressed));
+    for (const PointerState &state : pointerStates(options)) {
+        if (state.colour)
+            declarations += definition(state.name, *state.colour);
     }
     declarations += more;
     if (options.stableGutter && scope.gutterSubject == u":root")
@@ -175,8 +214,6 @@
     const ScrollbarPartColors &colors, const ModernOptions &options, const ScopeRules &scope)
 {
     const BarGeometry &geometry = BarGeometry::classic();
-    const auto sb
-        = [&scope](const QString &part) { return scope.subject + u"::-webkit-scrollbar"_s + part; };
     QString macros;
     for (const QString &part :
         { u"darkshadow"_s, u"shadow"_s, u"3dlight"_s, u"highlight"_s, u"arrow"_s })
@@ -193,40 +230,43 @@
 
     const int thickness = options.barPixels();
     const QString raised = u"var(--sbr)"_s;
-    css += rule({ sb(QString()), sb(u"-button"_s) }, u"width:%1px;height:%1px"_s.arg(thickness));
-    css += rule({ sb(QString()), sb(u"-corner"_s) }, u"background:"_s + face);
+    css += rule({ scope.bar(), scope.bar(u"-button"_s) }, bothSizes(thickness));
+    css += rule({ scope.bar(), scope.bar(u"-corner"_s) }, background(face));
     // Without a track colour the track is the classic checker of face and highlight.
     const QString track = colors.track
         ? var(u"track")
         : u"repeating-conic-gradient(%1 0 25%,%2 0 50%) 0 0/%3px %3px"_s
               .arg(var(geometry.checkerFirstCell), var(geometry.checkerSecondCell))
               .arg(geometry.checkerTile);
-    css += rule({ sb(u"-track"_s) }, u"background:"_s + track);
+    css += rule({ scope.bar(u"-track"_s) }, background(track));
     // Chromium gives a bar buttons only through a rule for every button; the single-button
     // form then hides the doubled ones.
     // The thumb's least length; the buttons are longer. Across the bar, no more than the bar.
-    css += rule({ sb(u"-thumb"_s), sb(u"-button"_s) },
-        u"background:%1;min-width:%2px;min-height:%2px"_s.arg(raised).arg(
-            std::min(geometry.thumbMinimum, thickness)));
-    if (options.hover)
-        css += rule({ sb(u"-thumb:hover"_s) }, u"background:var(--sbe),"_s + var(u"hover"));
-    if (options.pressed)
-        css += rule({ sb(u"-thumb:active"_s) }, u"background:var(--sbe),"_s + var(u"active"));
+    css += rule({ scope.bar(u"-thumb"_s), scope.bar(u"-button"_s) },
+        background(raised) + u";"_s
+            + bothSizes(std::min(geometry.thumbMinimum, thickness), u"min-"_s));
+    for (const PointerState &state : pointerStates(options)) {
+        if (state.colour) {
+            css += rule({ scope.bar(u"-thumb:"_s + state.name) },
+                background(u"var(--sbe),"_s + var(state.name)));
+        }
+    }
     QStringList hidden;
     for (const QString &state : hiddenStates())
-        hidden << sb(u"-button"_s + state);
+        hidden << scope.bar(u"-button"_s + state);
     css += rule(hidden, u"display:none"_s);
     // The glyph stays centred on a bar of another width.
     const int offset = int(std::floor((thickness - geometry.thickness) / 2.0));
-    const int shift = geometry.pressedShift;
     for (const BarGeometry::Button &button : geometry.buttons) {
-        const QString state = sb(u"-button:"_s + shownState(button.state));
-        const int left = button.left + offset;
-        const int top = button.top + offset;
-        css += rule({ state }, u"background:"_s + glyph(button.glyph, left, top) + u","_s + raised);
+        const QString state = scope.bar(u"-button:"_s + shownState(button.state));
+        const auto drawn = [&](int shift, const QString &box) {
+            const int left = button.left + offset + shift;
+            const int top = button.top + offset + shift;
+            return background(glyph(button.glyph, left, top) + u","_s + box);
+        };
+        css += rule({ state }, drawn(0, raised));
         // Held down, the button goes flat and its glyph moves down and right.
-        css += rule({ state + u":active"_s },
-            u"background:"_s + glyph(button.glyph, left + shift, top + shift) + u",var(--sbp)"_s);
+        css += rule({ state + u":active"_s }, drawn(geometry.pressedShift, u"var(--sbp)"_s));
     }
     return css;
 }
@@ -234,20 +274,18 @@
 QString flatRules(
     const ScrollbarPartColors &colors, const ModernOptions &options, const ScopeRules &scope)
 {
-    const auto sb
-        = [&scope](const QString &part) { return scope.subject + u"::-webkit-scrollbar"_s + part; };
     QString css = rootRule(colors, options, scope, QString());
-    css += rule({ sb(QString()) }, u"width:%1px;height:%1px"_s.arg(options.barPixels()));
-    css += rule({ sb(QString()), sb(u"-corner"_s) }, u"background:"_s + var(u"track"));
-    QString thumb = u"background:"_s + var(u"face");
+    css += rule({ scope.bar() }, bothSizes(options.barPixels()));
+    css += rule({ scope.bar(), scope.bar(u"-corner"_s) }, background(var(u"track")));
+    QString thumb = background(var(u"face"));
     if (options.cornerRadius > 0)
         thumb += u";border-radius:%1px"_s.arg(options.cornerRadius);
-    css += rule({ sb(u"-thumb"_s) },
-        thumb + u";min-width:%1px;min-height:%1px"_s.arg(BarGeometry::classic().thumbMinimum));
-    css += rule({ sb(u"-thumb:hover"_s) },
-        u"background:"_s + (options.hover ? var(u"hover") : shadedFace(colors, 1)));
-    css += rule({ sb(u"-thumb:active"_s) },
-        u"background:"_s + (options.pressed ? var(u"active") : shadedFace(colors, 2)));
+    thumb += u";"_s + bothSizes(BarGeometry::classic().thumbMinimum, u"min-"_s);
+    css += rule({ scope.bar(u"-thumb"_s) }, thumb);
+    for (const PointerState &state : pointerStates(options)) {
+        css += rule({ scope.bar(u"-thumb:"_s + state.name) },
+            background(state.colour ? var(state.name) : shadedFace(colors, state.shade)));
+    }
     return css;
 }
 
